In the filter dialog, the free period expects each date in full, so entering "1.5." is refused with "Datum darf nicht leer sein!" although a date was typed. Day and month alone should be enough. The missing year should come from the other date of the range if that one has a year, otherwise from today. Dates typed with a year should be read as before. This saves typing and avoids a misleading refusal.

For `zeitraumart` 5, `FilterformularUebernehmen` passes `e.von` and `e.bis` straight to `DatumAusText`. That function is documented for "day.month.year" and returns nothing for unreadable text, so a date without a year probably comes back empty. The `!von || !bis` check then reports "Datum darf nicht leer sein!", which is wrong for a field that holds "1.5.". The cause is that nothing between the dialog text and the parser supplies a missing year.

I put this in a small dialog helper and leave `DatumAusText` alone, because that function is shared and other callers may depend on its strict reading. It also sees one text at a time, whereas the best year here often stands in the other field. Always using the current year would be simpler, but it goes wrong for a range such as "1.3." to "31.5.2023": with today in 2025, the start would land 21 months after the end. So `DatumEingabe` receives both texts, prefers the year of the other date, and falls back to `Heute()` when the other date has no year or cannot be read.

With today in 2025, "1.5." and "31.5." go to the parser unchanged under the present lines and are probably refused. Under the new lines they are passed on as "1.5.2025" and "31.5.2025". For "1.3." and "31.5.2023", the first text becomes "1.3.2023" and the second is passed on exactly as typed. The current year plays no part in that second range.

The short form is recognised narrowly: one or two digits, a dot, one or two digits, and optionally a closing dot, with spaces around the whole text ignored. "31.12.99" has a further part after the month, so it is no short form and reaches `DatumAusText` untouched, as do an empty field and "abc". An empty field is therefore still refused with the same message and `Feld::Von`. A day that does not exist in the chosen year, such as "29.2." in 2025, is left to `DatumAusText`, and how it treats that date still has to be checked. A range across New Year needs both years typed: "1.11." with "31.1.2025" takes 2025 for both, and the code further down then probably puts the two dates in order.

No signature changes, and the dialog keeps calling `FilterformularUebernehmen` with the same form. A test should fix today with `HeuteFestgelegt` and check `datum` and `endedatum` for both dates without a year, with and without the closing dot. It should also cover a missing year on either side while the other side names a different year from today's, because that separates the neighbour's year from the fallback. Two further cases belong there: a full date with a two-digit year gives the same day as before, and an empty "bis" beside "1.5." is still refused.

@@ -114,6 +114,34 @@
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (fehler != std::errc{} || ende != text.data() + text.size() || n < 0) return std::nullopt;
     return n;
+}
+
+// Day and month of a date typed without its year, as "d.m." ready for the year to follow: " 1.5 "
+// and "1.5." both give "1.5.". Any other text, a full date included, gives nothing.
+std::optional<std::string> TagUndMonat(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    const auto kurzeZahl = [](std::string_view s) {
+        return (s.size() == 1 || s.size() == 2) &&
+               s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t punkt = text.find('.');
+    if (punkt == std::string_view::npos || !kurzeZahl(text.substr(0, punkt)) ||
+        !kurzeZahl(text.substr(punkt + 1)))
+        return std::nullopt;
+    return std::string(text) + ".";
+}
+
+// A date of the free period. A missing year is taken from the other date of the range, or from
+// today when that one has no year either or cannot be read.
+std::optional<TDatum> DatumEingabe(std::string_view text, std::string_view anderes) {
+    const auto kurz = TagUndMonat(text);
+    if (!kurz) return DatumAusText(text);
+    const std::optional<TDatum> nachbar = TagUndMonat(anderes) ? std::nullopt : DatumAusText(anderes);
+    return DatumAusText(*kurz + std::to_string(KalendertagVon(nachbar.value_or(Heute())).jahr));
 }
 
 // Only chart entries of these kinds may end up in a filter's selection list.
@@ -248,7 +276,7 @@
         f.endedatum = 0;
         break;
     case 5: {
-        const auto von = DatumAusText(e.von), bis = DatumAusText(e.bis);
+        const auto von = DatumEingabe(e.von, e.bis), bis = DatumEingabe(e.bis, e.von);
         if (!von || !bis) {
             // The remaining fields are still taken, so that the dialog shows them again as typed.
             fehler = FilterFehler{"Datum darf nicht leer sein!", Feld::Von};
